On Windows, `ProcessFacts::enableDumps()` does several jobs in one body: it finds the executable, reduces its file name to the application name, reads the local dump settings and words the note about them. The rule for filling in a missing executable is also written out a second time in `refresh()`, so the two copies can drift apart. Please simplify this so that the rule exists once and `enableDumps()` reads as a short sequence of decisions. The recorded executable, the enabled flag and every note text must stay exactly as they are today.

`refresh()` and `enableDumps()` both start with the same two statements: if `executable` is empty, it is set from `processExecutable(pid)`. The duplication matters because both functions really are entry points. The capture code calls `enableDumps()` before `refresh()`, while the capture test calls them the other way round. Whichever runs first has to do the lookup, so neither copy can simply be dropped, and a change made to only one of them would make the result depend on the call order.

The second problem is the length of `enableDumps()`. After the lookup it takes the file name, removes a trailing ".exe", reads the settings, and copies three fields into the locals `type`, `count` and `folder`. It then decides whether anything is registered, and finally assembles a list of values for the note. Those three locals are only used by that last part, yet they are declared before the early return for an executable with nothing registered. A reader has to carry them past a branch that does not use them.

I want one helper for each separable piece: one fills the executable, one derives the application name, and one words the settings. What stays in `enableDumps()` is then the part that belongs to it, namely the three possible outcomes and the note each of them records. The helpers go into the anonymous namespace, because nothing outside this source needs them and the declaration of `ProcessFacts` should not change for an internal tidy-up.

`fillExecutable` takes a `ProcessFacts &` rather than the string and the pid separately. It reads `pid` and writes `executable` of the same object, so passing that object rules out pairing one process's pid with another's path. Both members are public in the struct, so a free function can reach them. I considered a private member function, but that would need a declaration in the header, which serves other platforms too.

The lookup keeps its condition: it runs only while `executable` is empty. A path that is already known is never asked for again, and a failed lookup leaves the string empty, so the next call tries again. `enableDumps()` still needs its own check straight after the helper, because an unknown executable has its own note containing the pid and an early return. I therefore leave that check in the caller rather than have the helper return a success flag that `refresh()` would ignore.

For the application name, `LocalDumps::of()` accepts a full file name and looks tempting, since it would make the suffix removal unnecessary for the lookup. However, both notes print the name followed by a literal ".exe", so the bare name is needed anyway. Passing the raw file name would also change what is looked up for a file without that suffix. I keep `LocalDumps::ofApp()` with the bare name, and `applicationName` keeps the case-insensitive comparison and the removal of four characters.

Take an executable of `C:/Apps/Viewer.EXE` with an empty folder, type 2 and count -1. The present code derives `Viewer` and builds a list of two values, because the negative count is skipped. The note reads `Windows Error Reporting writes local dumps of Viewer.exe (DumpFolder unset: %LOCALAPPDATA%\CrashDumps, DumpType 2)`. With the helpers, `applicationName` returns the same `Viewer` and `settingsText` returns the same text for the parentheses, so the note is identical.

With the folder `D:\dumps`, type -1 and count 10, the parentheses hold `DumpFolder "D:\dumps", DumpCount 10` both before and after. The order is folder, type, count, and a value of 0 is still listed because the comparison is `>= 0`. One detail must survive the move: the final note uses the two-argument form of `arg()`, which substitutes both texts in one pass. Chaining two calls would let a `%2` inside an executable name be taken for a placeholder, so I keep the single call.

Reading the fields directly from `settings` inside `settingsText` makes the three copies unnecessary. The helper is called only after `LocalDumps::registered(settings)` has returned true, so its wording for an unset folder never appears for an executable with nothing registered. The comment about negative values and its example moves along with the code it explains, as does the comment about `Viewer.EXE`.

Tests should pin down the visible results, not the helpers, which have no external linkage. Useful checks are that `executable` is filled whichever of the two functions runs first, and that `dumpsNote` has the exact text for an unknown executable, for nothing registered and for a partly set registration. The last case probably needs control over the machine's registry settings, so whether it can run everywhere still has to be checked.

@@ -54,12 +54,43 @@
     return name;
 }
 
+// Fills in the executable if it is still empty; it stays empty when the system does not tell it,
+// and the next call asks again.
+void fillExecutable(ProcessFacts &facts)
+{
+    if (facts.executable.isEmpty())
+        facts.executable = processExecutable(facts.pid);
+}
+
+// The file name without its suffix: "Viewer.EXE" becomes "Viewer". The registry settings are
+// looked up by this bare name.
+QString applicationName(const QString &executable)
+{
+    QString name = QFileInfo(executable).fileName();
+    if (name.endsWith(QLatin1String(".exe"), Qt::CaseInsensitive))
+        name.chop(4);
+    return name;
+}
+
+// The registered values as the note lists them. A negative type or count is left out: an empty
+// folder, type 2 and count -1 give "DumpFolder unset: %LOCALAPPDATA%\CrashDumps, DumpType 2".
+QString settingsText(const LocalDumpSettings &settings)
+{
+    QStringList values {settings.dumpFolder.isEmpty()
+                                ? QStringLiteral("DumpFolder unset: %LOCALAPPDATA%\\CrashDumps")
+                                : QStringLiteral("DumpFolder \"%1\"").arg(settings.dumpFolder)};
+    if (settings.dumpType >= 0)
+        values.append(QStringLiteral("DumpType %1").arg(settings.dumpType));
+    if (settings.dumpCount >= 0)
+        values.append(QStringLiteral("DumpCount %1").arg(settings.dumpCount));
+    return values.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 void ProcessFacts::refresh()
 {
-    if (executable.isEmpty())
-        executable = processExecutable(pid);
+    fillExecutable(*this);
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
     if (snapshot == INVALID_HANDLE_VALUE)
         return;
@@ -81,34 +112,19 @@
 // registered is noted, nothing is changed.
 void ProcessFacts::enableDumps()
 {
-    if (executable.isEmpty())
-        executable = processExecutable(pid);
+    fillExecutable(*this);
     if (executable.isEmpty()) {
         dumpsNote = QStringLiteral("the executable of pid %1 is unknown, so are its local dumps").arg(pid);
         return;
     }
-    QString name = QFileInfo(executable).fileName();
-    // "Viewer.EXE" becomes "Viewer"; the registry settings are looked up by this bare name.
-    if (name.endsWith(QLatin1String(".exe"), Qt::CaseInsensitive))
-        name.chop(4);
+    const QString name = applicationName(executable);
     const LocalDumpSettings settings = LocalDumps::ofApp(name);
-    const int type = settings.dumpType;
-    const int count = settings.dumpCount;
-    const QString folder = settings.dumpFolder;
     dumpsEnabled = LocalDumps::registered(settings);
     if (!dumpsEnabled) {
         dumpsNote = QStringLiteral("no local dumps registered for %1.exe").arg(name);
         return;
     }
-    QStringList values {folder.isEmpty() ? QStringLiteral("DumpFolder unset: %LOCALAPPDATA%\\CrashDumps")
-                                         : QStringLiteral("DumpFolder \"%1\"").arg(folder)};
-    // A negative type or count is left out of the note. For example, an empty folder, type 2 and
-    // count -1 give "... (DumpFolder unset: %LOCALAPPDATA%\CrashDumps, DumpType 2)".
-    if (type >= 0)
-        values.append(QStringLiteral("DumpType %1").arg(type));
-    if (count >= 0)
-        values.append(QStringLiteral("DumpCount %1").arg(count));
-    dumpsNote = QStringLiteral("Windows Error Reporting writes local dumps of %1.exe (%2)").arg(name, values.join(QStringLiteral(", ")));
+    dumpsNote = QStringLiteral("Windows Error Reporting writes local dumps of %1.exe (%2)").arg(name, settingsText(settings));
 }
 
 QJsonObject ProcessFacts::toJson() const
